The CP437 tests check the display text of one short string only, so a wrong conversion of most bytes would go unnoticed, including characters that take two bytes in UTF-8. Pin down the display text of every single byte, in both the UTF-8 and the plain form. Also check that every character of the upper half, given as wide text, comes back as its own byte.

DisplayTextNeverCarriesControlBytes runs Cp437ToDisplayText over one string in both modes. That string holds ten distinct bytes, and only one of them, 0xC9, lies in the upper half. The four bytes that turn into glyphs there, 0x01, 0x1B, 0xC9 and 0x7F, all give three-byte UTF-8 sequences. A fault in the two-byte form, which é or a no-break space needs, would pass this test. The same holds for a control byte such as 0x09 that slips through unchanged, although the test's name promises that this never happens.

The header states the rule for each byte: printable ASCII and '\n' stay as they are, '\r' is dropped, and every other byte becomes its glyph or its plain ASCII form. I can therefore write the rule out in a loop over the 256 codes and compare both modes. Converting each byte alone, with SCOPED_TRACE(code), makes a failure name the byte, which one long string would not do. I take the expectation for printable ASCII from the byte itself and not from Cp437PlainGlyph, because the contract says that these bytes are kept as they are.

The loop builds its UTF-8 expectation with AppendUtf8, which the conversion probably uses as well. A fault in that function could then appear on both sides and cancel out. For this reason I also want a literal check next to the present one. The bytes "\x82\xC4\xFF" must give "é─\u00A0" in UTF-8 mode, which mixes two-byte and three-byte sequences, and "e- " in plain mode. The loop covers the breadth, and the literal fixes the encoding independently.

Utf16ToCp437 deserves the same breadth for the upper half. Its contract is that a non-ASCII character becomes the code whose glyph it is. I join the glyphs of 0x80 to 0xFF into one std::u16string and expect the bytes 0x80 to 0xFF in that order, with a return value of U'\0' because no character is refused. The code page's characters all fit in one UTF-16 unit, so the cast to char16_t loses nothing. I leave the codes below 0x80 out of this check, because the glyph of a control position such as ☺ is not a character that maps back to its code.

Two inputs show the difference. Byte 0xFF reaches Cp437ToDisplayText nowhere in the present string, whereas the loop expects the two bytes of U+00A0 in UTF-8 mode and the plain form's ASCII character otherwise. Byte 0x0D is now dropped only in the middle of a text; alone it must give an empty string in both modes, which is why both expected strings start empty and stay so for '\r'. All these expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -84,6 +84,18 @@
   }
 }
 
+TEST(Cp437Test, EveryUpperGlyphInWideTextBecomesItsByte) {
+  std::u16string text;
+  std::string expected;
+  for (int code = 0x80; code < 256; ++code) {
+    text += static_cast<char16_t>(Cp437Glyph(static_cast<uint8_t>(code)));
+    expected += static_cast<char>(code);
+  }
+  std::string bytes;
+  EXPECT_EQ(Utf16ToCp437(text, bytes), U'\0');
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(Cp437Test, PlainFormsArePrintableAsciiOrLineDrawing) {
   const std::string kAcsLetters = "`afgjklmnqtuvwxyz{|}~,+.-0h";
   for (int code = 0; code < 256; ++code) {
@@ -114,6 +126,27 @@
   const std::string bytes = "A\x01\x1b[2J\r\n\xC9\x7F";
   EXPECT_EQ(Cp437ToDisplayText(bytes, true), "A☺←[2J\n╔⌂");
   EXPECT_EQ(Cp437ToDisplayText(bytes, false), "Ao<[2J\n+^");
+  const std::string upper = "\x82\xC4\xFF";  // two and three bytes long in UTF-8
+  EXPECT_EQ(Cp437ToDisplayText(upper, true), "é─\u00A0");
+  EXPECT_EQ(Cp437ToDisplayText(upper, false), "e- ");
+}
+
+TEST(Cp437Test, DisplayTextOfEveryByteAlone) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string bytes(1, static_cast<char>(code));
+    std::string glyph;  // both stay empty for '\r', which is dropped
+    std::string ascii;
+    if (code == '\n' || (code >= 0x20 && code < 0x7F)) {
+      glyph = bytes;
+      ascii = bytes;
+    } else if (code != '\r') {
+      AppendUtf8(Cp437Glyph(static_cast<uint8_t>(code)), glyph);
+      ascii += Cp437PlainGlyph(static_cast<uint8_t>(code)).ascii;
+    }
+    EXPECT_EQ(Cp437ToDisplayText(bytes, true), glyph);
+    EXPECT_EQ(Cp437ToDisplayText(bytes, false), ascii);
+  }
 }
 
 }  // namespace
